The start-up finds the packaged background and loading spinner only as images/background.png and images/loading.png. A packaged folder that carries either one as a JPEG, or with an extension such as .PNG on a case-sensitive file system, boots without that picture and logs a warning.

Please accept both pictures as .png, .jpg or .jpeg, in any letter case of the extension. PNG should win when several are present, and another packaged form should serve when the preferred one cannot be decoded. The prefetch has to pick the preferred file too. Folders holding just the current .png names must behave as before.

The two pictures that the start reads itself are tied to one exact file name each. kBackgroundPicture is "images/background.png" and kLoadingPicture is "images/loading.png", and packagedPicture joins that name to the assets folder and hands it to takeFile. If that one file is missing or cannot be decoded, the function warns and returns null, and the start goes on without the picture. It makes no attempt to look for the same picture under another extension.

That is stricter than the decoder needs. The sky box constant next to them is "3d/skybox.jpg", and it goes through the same PictureDecoder in the prefetch, so JPEG is already a format that the start-up handles. A background that fills the screen is also a natural candidate for JPEG, because it probably needs no transparency. The restriction therefore comes from the constants and not from the decoding.

Take a folder whose only background is images/background.jpg. Today packagedPicture asks for images/background.png, receives the error alternative of the result, logs "no packaged picture" with that name, and returns nullptr. With the new code the folder listing gives one match at position 1 of kPictureForms, takeFile receives images/background.jpg, and backgroundBitmapData holds the bitmap.

The smallest fix would be to probe the three lower-case names with an existence check. It would handle the JPEG case, but on a case-sensitive file system it would still miss background.PNG, which some picture tools write. Probing each mix of letter cases is silly, so I list the folder that holds the picture and compare the stem exactly and the extension in lower case. The listing covers one folder and happens at most a few times per start.

I keep the preference order in one array, kPictureForms, with .png first, then .jpg, then .jpeg. PNG has to lead because it is what the present names select, so adding a JPEG beside a good PNG must not change which picture appears. The background and spinner constants lose their extensions, since the extension is now something that packagedForms finds.

Two files can also share a form and differ only in letter case, such as background.PNG and background.png. Directory order is unspecified, so leaving the tie open would make the choice vary between machines. I sort by form first and then by the greater name. Lower-case letters compare greater than capitals, so background.png comes before background.PNG, and the file that is used today stays the one that is used.

When the listing finds nothing, packagedForms still returns one entry, the name with .png appended. This keeps the missing-picture path as it is: takeFile fails on images/background.png and the warning names that file. It also covers a folder that can be opened file by file but not listed, and a file system that ignores case and stores the file as Background.png, where the exact stem comparison finds no match but opening the .png name still works.

packagedPicture now walks through the forms and returns the first one that decodes. With a damaged background.png beside a good background.jpg, the present code gives one warning and null. The new code gives the same warning for the PNG and then returns the JPEG's bitmap. If both are damaged there are two warnings, one per file, and the result is null, so the start still goes on without the picture.

The warning keeps its text and the order of its arguments. The forms are now filesystem paths, and Logger turns arguments into text through logArgText, which has no version for a path. I pass generic_string(), which also keeps forward slashes on every platform, so a missing background is still reported as images/background.png.

The prefetch must choose the same file as the later read. The decoder hands a read-ahead to takeFile when the file matches, so prefetching background.png while the start reads background.jpg would save nothing. Using packagedForms in both functions prevents the two choices from drifting apart, and both join the result to the assets folder in the same way. The app calls the prefetch with the same settings.assets that it starts from.

Only the first form of each picture is prefetched. Decoding all of them would leave the unused bitmaps in the decoder until the loop closes, and a second form matters only when the first is damaged. In that rare case takeFile decodes the second form when the start asks for it, which costs a little time but gives the right picture.

The sky box keeps its full name. This start-up only prefetches it and never reads it into the game object, so the code that loads it later probably asks for that exact file. Prefetching another form there would decode a picture that nobody takes. The new list in prefetchDesktopPictures therefore starts with kSkyBoxPicture as it stands and adds the two resolved names. A missing file still gets the largest size value from file_size with an error code, and the sort that follows is untouched.

The listing must not throw, because the present code survives a missing folder. A range-based for would use the directory iterator's throwing increment, so I write the loop with increment(error) and stop at the first error. A missing images folder gives no matches and ends in the .png fallback. One limit of the format itself deserves a comment: a JPEG has no transparency, so a spinner packaged that way shows its own backdrop.

Tests should use a temporary assets folder with small pictures of different sizes, so that the bitmap shows which file was used. The cases to pin down are a JPEG alone, an upper-case .PNG alone, a PNG beside a JPEG, a damaged PNG beside a good JPEG, and no picture at all, which must leave a null pointer and the warning with the .png name. For the prefetch, the decoder's prefetched() count should drop once the start has taken the background.

@@ -3,10 +3,15 @@
  * can be prefetched and fonts registered beforehand; startDesktopGame then fills a new CMain and
  * its hub and calls init last, because the boot works with what has been put in place by then. The
  * boot ends later, through a promise that the caller gets together with the game object.
+ * The background and the loading spinner may be packaged as PNG or JPEG; the prefetch and the start
+ * look for them in the same way, so that the picture read ahead is the one the start takes.
  */
 #include "game/desktop_start_up.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -33,19 +38,63 @@
 
 lib::Logger& log() { return lib::Log::use("DesktopStartUp"); }
 
-constexpr const char* kBackgroundPicture = "images/background.png";
-constexpr const char* kLoadingPicture = "images/loading.png";
+// The forms in which the background and the spinner may be packaged, the preferred one first. A
+// JPEG has no transparency: a spinner packaged as one shows its own backdrop.
+constexpr std::array<const char*, 3> kPictureForms{".png", ".jpg", ".jpeg"};
+// Without an extension: packagedForms finds the files.
+constexpr const char* kBackgroundPicture = "images/background";
+constexpr const char* kLoadingPicture = "images/loading";
+// The full name: the start only reads this one ahead.
 constexpr const char* kSkyBoxPicture = "3d/skybox.jpg";
 constexpr const char* kAtlasFolder = "atlases";
 
-// A picture that cannot be decoded gives null and a warning, so the start goes on without it.
+// The place of the file's extension in kPictureForms, whatever its letter case; the size of
+// kPictureForms for any other extension.
+std::size_t pictureForm(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = std::find(kPictureForms.begin(), kPictureForms.end(), extension);
+    return static_cast<std::size_t>(found - kPictureForms.begin());
+}
+
+// The files that hold the picture `name` (without its extension), relative to `assets`, the
+// preferred one first. Never empty: when none is found, the .png name stands for the picture, and
+// reading it reports what is wrong.
+std::vector<std::filesystem::path> packagedForms(const std::filesystem::path& assets, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::vector<std::pair<std::size_t, std::filesystem::path>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(assets / wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.stem() != wanted.filename()) continue;
+        const std::size_t form = pictureForm(file);
+        if (form < kPictureForms.size()) found.emplace_back(form, wanted.parent_path() / file);
+    }
+    // Within one form the greater name goes first: that puts ".png" before ".PNG".
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::vector<std::filesystem::path> forms;
+    for (auto& match : found) forms.push_back(std::move(match.second));
+    if (forms.empty()) forms.emplace_back(name + kPictureForms.front());
+    return forms;
+}
+
+// The first form of the picture that can be decoded. Each one that cannot gives a warning; when
+// none is left the result is null, so the start goes on without the picture.
 std::shared_ptr<platform::Bitmap> packagedPicture(const std::filesystem::path& assets, const std::string& name) {
-    auto loaded = platform::PictureDecoder::current().takeFile(assets / name);
-    if (auto* error = std::get_if<std::string>(&loaded)) {
-        log().warn("no packaged picture", name, *error);
-        return nullptr;
+    for (const std::filesystem::path& form : packagedForms(assets, name)) {
+        auto loaded = platform::PictureDecoder::current().takeFile(assets / form);
+        if (auto* error = std::get_if<std::string>(&loaded)) {
+            log().warn("no packaged picture", form.generic_string(), *error);
+            continue;
+        }
+        return std::make_shared<platform::Bitmap>(std::move(std::get<platform::Bitmap>(loaded)));
     }
-    return std::make_shared<platform::Bitmap>(std::move(std::get<platform::Bitmap>(loaded)));
+    return nullptr;
 }
 
 void openInSystemBrowser(const std::string& url) {
@@ -66,8 +115,14 @@
         // subfolder is not prefetched.
         if (entry.path().extension() == ".png") pictures.emplace_back(entry.file_size(error), entry.path());
     }
-    for (const char* name : {kBackgroundPicture, kLoadingPicture, kSkyBoxPicture}) {
-        pictures.emplace_back(std::filesystem::file_size(assets / name, error), assets / name);
+    // Of the background and the spinner only the preferred form: the start takes another one only
+    // when that cannot be decoded.
+    std::vector<std::filesystem::path> named{kSkyBoxPicture};
+    for (const char* name : {kBackgroundPicture, kLoadingPicture}) {
+        named.push_back(packagedForms(assets, name).front());
+    }
+    for (const std::filesystem::path& file : named) {
+        pictures.emplace_back(std::filesystem::file_size(assets / file, error), assets / file);
     }
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [size, path] : pictures) decoder.prefetch(path);
@@ -89,7 +144,8 @@
     CMain& main = *game;
     main.bootHandler = std::move(bootHandler);
     main.setKeys(context.keys);
-    // The packaged background and spinner stand behind the splash and the login screen.
+    // The packaged background and spinner stand behind the splash and the login screen, each in
+    // the first of its packaged forms that can be decoded.
     main.backgroundBitmapData = packagedPicture(settings.assets, kBackgroundPicture);
     main.loadingBitmapData = packagedPicture(settings.assets, kLoadingPicture);
     main.openUrl = context.openUrl ? context.openUrl : openInSystemBrowser;
